The availability tests say little about when `same_offers` may answer that nothing has changed. One hand-built state changes the battery and the volume and expects the offers to stay the same, while the random sweep checks nothing when the answers come out equal. A `same_offers` that answered false for nearly any change would still pass, and clients would ask the rules again for no reason. The tests should require it to answer true for changes to any setting or status that no rule looks at, singly and together, and the sweeps should not depend on which state is passed first.

`same_offers` can be wrong in two ways. It can say that two states have the same offers when some answer differs, so a client keeps stale offers. Or it can say that the offers may differ when no rule could have noticed the change, so the client asks everything again for nothing. The random sweep guards well against the first mistake. The second is guarded only by a single example.

That example starts from a state with resolution 4K and flat mode 12, sets status 70, the battery, to 55 and setting 87, the volume, to 30, and expects `same_offers(before, state, SABLE)` to be true. The comment above the check states a general rule: changing only values that no rule looks at must keep the offers the same. The check itself exercises that rule for two ids and one starting state.

The sweep adds one to each setting and status in turn and compares `told(after)` with `before`. Its only checks on `same_offers` sit inside the branch for differing text. Take the step that adds one to status 70: the text should come out equal, the branch is skipped, and nothing is asked of `same_offers`. An implementation that special-cased 70 and 87 and returned false for every other difference would pass both tests.

Expecting true whenever the text is equal would be the obvious way to close the gap, but it would be wrong. The sweep's comment says that equal text may still not be counted as the same offers, and that freedom is sensible: a rule may look at a value that moved without its outcome changing, and comparing the values alone is a cheap and safe test. The firm promise is the narrower one in the example's comment, so the expectation of true has to rest on whether any rule has a condition on the value.

The rules themselves can answer that. `getCameraFilters(SABLE)` yields each rule as a list of elements, and an element of type `FILTER_INFO_BLOCK` is something the rule takes away, not a condition. I collect the ids of the remaining elements in a helper, `looked_at`, which takes the same pointer to member that the sweep already uses to choose between `settings` and `statuses`. Settings and statuses have to stay apart because the same number can mean one thing in one list and another in the other. Deriving the ids from the rules also avoids a handwritten list that would go stale when the rules change.

A helper like this can quietly spoil the tests that use it. If it returned too many ids, the new sweep would skip nearly everything; if it returned too few, the sweep would demand too much. So the hand-built example also pins it down: flat mode, status 89, and the resolution, setting 2, must be among the ids, while the battery and the volume must not. This also turns the claim behind the example's comment into something the test verifies.

The new sweep draws two random states with the existing `choose_at_random`, as the present one does. For each id that no rule looks at, it adds one to that value alone and expects `same_offers` to be true. For status 70 this means a real check where the present sweep makes none. Status 89 is skipped there, because a rule does look at it. If flat mode went from 12 to 13 and the text changed, the older sweep would still demand false.

Changing one value at a time would miss an implementation that counts differences or gives up once there are too many. The new test therefore gathers the same changes in a second state, `others`, and compares that state with the drawn one at the end of each round. It also expects `told(state)` and `told(others)` to be equal, which confirms independently of `same_offers` that these values really do not affect what the rules say. The text is built only twice per round for this, so the test should cost little beside the existing sweep.

Both sweeps pass the two states in one order only at present, or would do so if I followed the existing pattern. Whether two states have the same offers does not depend on which one came first, so I check the swapped call too: false where the text differs, true where no rule looks at the value. That catches a comparison that reads a condition from one side only.

A loop that skips ids can end up checking nothing, so the new test counts the ids it tries and requires more than zero. I avoid a larger number because it would pin the size of the rule set, which is not the point here. The threshold of 20 differing answers stays in the older sweep, and the opening comment needs a sentence on the new guarantee, since it now describes only the changes that must not be overlooked.

@@ -4,7 +4,8 @@
  * ones draw random states from a fixed seed and hold Availability against a plain model, built
  * from met, applies and takes, that checks every rule against every option. told() and
  * same_offers() are set against each other to show that a state change which alters any answer is
- * never treated as changing nothing.
+ * never treated as changing nothing. looked_at() names the settings and statuses that some rule has
+ * a condition on; a change to any of the others must be treated as changing nothing.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -212,6 +213,22 @@
     return taken;
 }
 
+// The ids of the settings, or of the statuses, that at least one rule has a condition on.
+std::set<uint32_t> looked_at(std::vector<uint32_t> CameraState::*values)
+{
+    const bool statuses = values == &CameraState::statuses;
+    std::set<uint32_t> ids;
+    for (const auto &[number, rule] : getCameraFilters(SABLE)) {
+        for (const filter_info_t *element : rule) {
+            // What a rule takes away is no condition.
+            if (element->type != FILTER_INFO_BLOCK && (element->type == FILTER_INFO_STATUS) == statuses) {
+                ids.insert(element->id);
+            }
+        }
+    }
+    return ids;
+}
+
 TEST_F(Rules, AreAskedAnewOnlyForWhatTheyLookAt)
 {
     choose(2, "4K");
@@ -219,6 +236,10 @@
     const CameraState before = state;
     state.statuses[70] = 55; // the battery
     state.settings[87] = 30; // the volume
+    EXPECT_THAT(looked_at(&CameraState::statuses), testing::Contains(FLAT_MODE));
+    EXPECT_THAT(looked_at(&CameraState::statuses), testing::Not(testing::Contains(70U)));
+    EXPECT_THAT(looked_at(&CameraState::settings), testing::Contains(2U));
+    EXPECT_THAT(looked_at(&CameraState::settings), testing::Not(testing::Contains(87U)));
     // Changing only values that no rule looks at must keep the offers the same.
     EXPECT_TRUE(zvservice::same_offers(before, state, SABLE));
     choose(2, "1080");
@@ -255,16 +276,45 @@
                 CameraState after = state;
                 ++(after.*values)[id];
                 // Only one direction is checked: a different text must mean same_offers is false,
-                // but the same text may still not be counted as the same offers.
+                // but the same text may still not be counted as the same offers. Only for values
+                // that no rule looks at must it be, which the next test checks.
                 if (told(after) != before) {
                     ++differing;
                     EXPECT_FALSE(zvservice::same_offers(state, after, SABLE)) << id;
+                    EXPECT_FALSE(zvservice::same_offers(after, state, SABLE)) << id;
                 }
             }
         }
     }
     // Guards against random states that happen to meet no rule and so prove nothing.
     EXPECT_GT(differing, 20U) << "the states met no rules";
+}
+
+TEST_F(Rules, AreNotAskedAnewForWhatNoneLooksAt)
+{
+    size_t tried = 0;
+    for (int round = 0; round < 2; ++round) {
+        choose_at_random();
+        // Gathers all the changes that are tried one by one below.
+        CameraState others = state;
+        for (std::vector<uint32_t> CameraState::*values : {&CameraState::settings, &CameraState::statuses}) {
+            const std::set<uint32_t> looked = looked_at(values);
+            for (uint32_t id = 0; id < (state.*values).size(); ++id) {
+                if (looked.count(id) == 1) {
+                    continue;
+                }
+                ++tried;
+                CameraState after = state;
+                ++(after.*values)[id];
+                ++(others.*values)[id];
+                EXPECT_TRUE(zvservice::same_offers(state, after, SABLE)) << id;
+                EXPECT_TRUE(zvservice::same_offers(after, state, SABLE)) << id;
+            }
+        }
+        EXPECT_TRUE(zvservice::same_offers(state, others, SABLE));
+        EXPECT_EQ(told(state), told(others));
+    }
+    EXPECT_GT(tried, 0U) << "the rules look at everything";
 }
 
 TEST_F(Rules, AgreeWithAskingEveryRuleAboutEveryOption)
